When the identification ROM is rejected, the card failure tests count the requests but do not check that nothing is written. They should also cover parmpoke against cards with a missing module or invalid ROM, because a poke must not change a card it cannot identify.

For a rejected identification ROM, the present check on card traffic is that card->requests().size() equals 258. That pins down how many datagrams the tool sends, but not what they are. If a tool sent 257 reads and one write before giving up, the count would still be 258 and the check would pass. The lines above it look only at the exit code and the printed output, so they would not notice the write either.

The missing property is that the card is left alone, and it matters most for parmpoke, whose purpose is to change a value. I want to state it directly: no request is a write. The fixture's write_request begins every write with "01 C2 ", while read_request begins with "01 42 ". I take the first six characters from write_request itself instead of repeating the literal, so the check follows the fixture's format. Checking an address range with any_request_to would be weaker here, because a write outside the chosen range would pass.

Two example requests show the distinction. read_request(0x0100) gives "01 42 00 01", which is not a write. write_request(0x1100, 5) gives "01 C2 00 11 05 00 00 00", which is. Today either one adds one to the size and nothing more. With the new check, the second one fails the test even when the total is still 258.

For parmpoke I add a separate case that covers a ROM without the module as well as the five invalid ROMs. It expects exit code 2 and no write. I do not repeat the count of 258 there: the set-up is probably common to both tools, but the property I care about is the absence of writes. An empty trace would satisfy that check without proving anything, so the case also requires at least one request. Each fault gets its own card, so no trace mixes two runs. The existing count and message checks stay, and the programs need no change.

@@ -23,6 +23,12 @@
     unsigned address = lo | hi << 8;
     return address >= from && address < to;
   });
+}
+
+// Tells a write by its first two bytes, which write_request gives to every write.
+bool any_write(const Lines& requests) {
+  const std::string prefix = write_request(0, 0).substr(0, 6);
+  return std::any_of(requests.begin(), requests.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
 }
 
 // These register lines follow the "Command Port" line when the module stays busy.
@@ -106,6 +112,21 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_FALSE(lines[2].empty());
     EXPECT_EQ(card->requests().size(), 258u);
+    EXPECT_FALSE(any_write(card->requests()));
+  }
+}
+
+// A poke must change nothing on a card whose identification ROM it cannot use.
+TEST(CardFailures, PokeWritesNothingWithoutAUsableIdrom) {
+  for (const char* fault : {"nomodule", "idrom-badmodptr", "idrom-badpinptr", "idrom-wideio", "idrom-zeroportwidth",
+                            "idrom-manyports"}) {
+    SCOPED_TRACE(fault);
+    auto card = udp_card({"--fault", fault});
+    EXPECT_EQ(run_tool(POKE, {"kqp", "5", "2"}, card->env).exit_code, 2);
+    Lines requests = card->requests();
+    // An empty trace would pass the write check without showing anything.
+    EXPECT_FALSE(requests.empty());
+    EXPECT_FALSE(any_write(requests));
   }
 }
 
